The token endpoint refuses requests that are well formed. A Content-Type of "Application/JSON" gets invalid_request, although media types are case-insensitive. A refresh request with an empty scope, as in "scope=", gets invalid_scope, although OAuth treats a parameter without a value as omitted. Clients that send either get no tokens for no good reason. Accept JSON and form media types in any letter case, and answer an empty scope on renewal as if none were sent. Types that merely begin like a supported one, such as "application/json-seq", should get the unsupported body error.

Two places in this file read a request more literally than the standards do, and both end in a refusal for a client that has done nothing wrong. One is the choice between JSON and form in parametersOf, and the other is the optional scope in renew. I treat them as one problem, because in both cases the endpoint misreads the spelling of a request whose meaning is clear.

The first cause is that parametersOf takes the raw header value and calls starts_with on it, once for "application/json" and once for "application/x-www-form-urlencoded". That comparison is case-sensitive. Request::header finds the header name in any case, but it returns the value as the client wrote it, so "Application/JSON; charset=utf-8" matches neither prefix. The request falls through to invalidRequest with "The body has to be JSON or a form.", which is wrong, because the body is JSON and the header says so.

The prefix comparison is also too loose at the other end. It is there so that a type can carry parameters, but it accepts any continuation, not just a semicolon. "application/json-seq" passes as JSON today, and its body goes to json::decode. If the body does not decode, the client gets a decoder message about the content, when the real trouble is the media type.

I therefore want the media type itself, not the header text. The new mediaTypeOf cuts the value at the first semicolon, drops blanks and tabs left at the end, and lowers the ASCII letters. parametersOf then compares for equality. With "Application/JSON; charset=utf-8" it yields "application/json" and the JSON branch runs. With "application/json-seq" it yields that same text, which equals neither supported type, so the answer is the existing message about JSON or a form.

A smaller way would be to lower the whole header value and keep starts_with. That would cure the letter case but leave the loose prefix, and the comment would still have to explain why a prefix is good enough. Cutting at the semicolon says directly what the code means. I lower the letters by hand over 'A' to 'Z' rather than with std::tolower, since that function depends on the locale and needs a cast to unsigned char to be safe. Media type names are ASCII, so the plain range is sufficient.

The edge cases of mediaTypeOf are few. Without a semicolon, find returns npos and substr takes the whole value. When the value is empty or holds only blanks, find_last_not_of returns npos, and adding one wraps to zero, so the result is an empty string. A request without a Content-Type therefore stays refused, because header gives an empty value for it. I do not trim at the front: the HTTP layer probably strips blanks there already, and a leading blank is refused under the present lines too.

The second cause is in renew. It looks for "scope" with parameters.find and treats any entry as a scope that the client asks for. For "scope=" the entry exists with an empty value. An empty text does not hold the word "openid", so hasWord is false and the request ends in 400 invalid_scope with "The scope goes beyond what was granted." Nothing was asked for, so that description is misleading as well. The OAuth specification says that parameters sent without a value are to be treated as omitted.

required already follows that rule, since it counts an empty value as missing. I would rather have one place that decides whether a parameter is there than add a second empty() test in renew. So I move the lookup into given, which returns a pointer to the value, or null when the name is absent or its value is empty. required calls it and throws the same message as before, so "code=" is still reported as "The parameter code is missing." A pointer fits better than an optional string here, because required returns a reference into the map and must not refer to a copy.

In renew the condition becomes a test of that pointer. For a grant of "openid profile email" and a request with "scope=", the scope block is now skipped, and the answer carries the whole granted scope, exactly as it does without the parameter. A request for "email openid" still gives "openid email", and one for "email" alone is still refused, because hasWords and hasWord are applied to the asked text as they are now. A scope that consists only of blanks is not empty, so it still reaches those checks.

Callers need no change, as answer keeps its signature. A test should send the same valid request with "Application/JSON" and with a mixed-case form type and expect status 200, then send "application/json-seq" and expect invalid_request with the message about JSON or a form. For renewal, it should send an empty scope in a form and in JSON and expect the granted scope back. It should also keep a case where the scope lacks "openid" and is refused with invalid_scope, so that the empty case does not loosen the check.

@@ -2,6 +2,7 @@
 #include "services/identity/TokenEndpoint.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/Log.hpp"
 #include "records/Base64URL.hpp"
@@ -54,18 +55,33 @@
   return {403, "invalid_grant", std::move(description)};
 }
 
-// starts_with lets a type carry parameters such as "; charset=utf-8". A JSON body must decode as a
-// flat map of strings, and anything else becomes invalid_request carrying the decoder's message.
+/// The media type that a Content-Type names, in lower case and without parameters such as
+/// "; charset=utf-8". Example: "Application/JSON ; charset=utf-8" gives "application/json".
+std::string mediaTypeOf(std::string_view contentType) {
+  auto const type = contentType.substr(0, contentType.find(';'));
+  // Blanks may stand before the semicolon. Without any other character the search gives npos, and
+  // npos + 1 is 0, so the result is empty.
+  std::string mediaType(type.substr(0, type.find_last_not_of(" \t") + 1));
+  // Media types are ASCII and mean the same in either case. std::tolower would ask the locale.
+  for (char& letter : mediaType) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return mediaType;
+}
+
+// The media type has to match as a whole, so "application/json-seq" is not taken for JSON. A JSON
+// body must decode as a flat map of strings, and anything else becomes invalid_request carrying the
+// decoder's message.
 std::map<std::string, std::string> parametersOf(Request const& request) {
-  auto const type = request.header("Content-Type");
-  if (type.starts_with("application/json")) {
+  auto const type = mediaTypeOf(request.header("Content-Type"));
+  if (type == "application/json") {
     try {
       return json::decode<std::map<std::string, std::string>>(request.body);
     } catch (DecodingError const& error) {
       throw invalidRequest(error.what());
     }
   }
-  if (!type.starts_with("application/x-www-form-urlencoded")) {
+  if (type != "application/x-www-form-urlencoded") {
     throw invalidRequest("The body has to be JSON or a form.");
   }
   auto const items = readItems(request.body);
@@ -81,11 +97,19 @@
   return parameters;
 }
 
+/// The value of a parameter, or null when the client leaves it out. OAuth treats a parameter
+/// without a value as omitted, so "scope=" is the same as no scope at all.
+std::string const* given(std::map<std::string, std::string> const& parameters,
+                         std::string const& name) {
+  auto const found = parameters.find(name);
+  if (found == parameters.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
 std::string const& required(std::map<std::string, std::string> const& parameters,
                             std::string const& name) {
-  auto const found = parameters.find(name);
   // An empty value counts as missing, so "code=" is reported as "The parameter code is missing."
-  if (found != parameters.end() && !found->second.empty()) return found->second;
+  if (auto const* value = given(parameters, name)) return *value;
   throw invalidRequest(fmt::format("The parameter {} is missing.", name));
 }
 
@@ -147,12 +171,13 @@
     throw invalidGrant("The refresh token is not valid, has been replaced or has ended.");
   }
   // Example: granted "openid profile email" and asked "email openid" gives "openid email" in this
-  // answer. The stored grant's scope is unchanged.
-  if (auto const asked = parameters.find("scope"); asked != parameters.end()) {
-    if (!hasWords(grant->scope, asked->second) || !hasWord(asked->second, "openid")) {
+  // answer. The stored grant's scope is unchanged. Without a scope, or with an empty one, the
+  // answer has all that was granted.
+  if (auto const* asked = given(parameters, "scope")) {
+    if (!hasWords(grant->scope, *asked) || !hasWord(*asked, "openid")) {
       throw TokenError{400, "invalid_scope", "The scope goes beyond what was granted."};
     }
-    grant->scope = knownScope(asked->second);
+    grant->scope = knownScope(*asked);
   }
   // Only a code exchange passes a nonce into the ID token.
   return issue(*grant, next, std::nullopt, now);
